A trace holds one line for every pass of a game, up to about 5 KB each. Someone who already knows where a playback goes astray still has to write and search the whole file. Let the environment variable TRACE_PASSES limit the pass lines to a range counted from 1: "1000-1200" with both ends included, or "1000-" through to the end. The final object must still count all passes run. Unset or empty, it leaves the trace as it is today. When a trace is opened by name, any other value must be refused with a reason, before an existing trace is touched.

Pass appends a complete JSON line each time it is called. It starts with the frame and the random draw count and ends with the stars, and then it increments passes_. Nothing between the opening brace and the flush test asks whether anyone wants that pass. The comment on kFlushAt puts a full field at about 5 KB, so a long game produces a large file even when the interesting part is a few hundred passes around the point where two runs diverge.

The selection has to count passes, not frames. The frame in the line comes from gameFrame, and the warp key sets that counter, so a frame range could match twice or be jumped over. passes_ rises by one per call and Begin resets it for each game, which makes it a stable position. It also matches how a full trace is read today, because line N of a single game's trace is pass N. Counting from 1 therefore lets someone take a line number from a full trace and use it directly.

I choose an environment variable because TraceWriter and TraceFile are built from a FILE and a path, and both constructors should keep their signatures. Encoding the range in the path would change the meaning of names that are valid files today. Filtering the finished file with another tool gives the same lines, but only after the whole trace has been formatted and stored. With TRACE_PASSES unset or empty, the range keeps its defaults of 1 and INT64_MAX, so each pass is written exactly as before.

The increment has to move to the top of Pass. If a skipped pass returned before passes_ rose, the counter would never reach the start of the range, and the final object would report too few passes. With the increment first, passes_ is the 1-based number of the current pass when it is compared, and the final count covers skipped passes too. Nothing else in Pass reads passes_, so the move does not affect the line itself. A skipped pass also returns before the flush test, which is harmless: it adds nothing to buf_, and text already collected waits for a later flush as it does now.

Take a game of 5000 passes with TRACE_PASSES set to "1000-1200". The present code ignores the variable and writes 5000 pass lines plus the final object. The new code skips passes 1 to 999, writes 1000 to 1200, and skips the rest. That leaves 201 pass lines and the final object, which still gives 5000 as its frames value. With "4990-" the last 11 passes are written.

A mistyped value such as "1200-1000", "0-50" or "12" must not quietly give a full or empty trace. The TraceFile constructor checks the variable before it looks at the path, so a bad value sets reason_ and neither standard output nor the stream is touched. Writer() is then null, as it is for a file that cannot be opened, and Close() should report false with that reason, so callers that handle a failed open probably need nothing new. A TraceWriter built directly on a FILE has no channel for such a message, so there a bad value leaves the default range and every pass is written.

Pass reads the variable on each call instead of keeping it in a static. A static would fix the first value seen for the whole process, which would make several ranges impossible to test in one program. One getenv and two short from_chars calls are small beside formatting a line of up to 5 KB, and a skipped pass avoids that formatting altogether.

Tests should run a few passes under "2-3" and expect two pass lines with the full count in the final object, then check "2-" and a range beyond the end of the game, which leaves just the final object. They should also pin that an unset variable gives the same bytes as before, and that TraceFile refuses a reversed range while an existing file at that path keeps its content. Each test has to clear TRACE_PASSES afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace as one JSON object per line: Pass adds one per pass with the frame, the random
  * draw count, game flags and the state of the player, weapons, enemies, boss, items, blasts and
- * stars. Finish adds a final object with the ending, the pass count, the boxes shown and the
+ * stars; TRACE_PASSES in the environment limits these lines to a range of passes. Finish adds a
+ * final object with the ending, the count of all passes run, the boxes shown and the
  * result record. Text collects in buf_ and goes to the FILE once it passes kFlushAt and at Finish;
  * the first write error is kept in error_, and no writes follow it. TraceFile opens the
  * destination, standard output for "-", and Close reports whether the trace reached it whole.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
 // Flushed past this size; the buffer is reserved well above it plus one pass line (a full
 // field is about 5 KB), so a game never makes it grow.
 constexpr size_t kFlushAt = size_t{1} << 16;
+
+// The passes of a game whose lines are written, counted from 1, both ends included.
+struct PassRange {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Reads TRACE_PASSES: "first-last", or "first-" for all passes from there on. Unset or empty, it
+// means the whole game. False, with range left as it was, when the value is anything else.
+bool Read_PassRange(PassRange& range) {
+    const char* value = std::getenv("TRACE_PASSES");
+    if (!value || !*value) return true;
+    const char* const end = value + std::strlen(value);
+    PassRange read;
+    const auto first = std::from_chars(value, end, read.first);
+    if (first.ec != std::errc{} || read.first < 1 || first.ptr == end || *first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+        const auto last = std::from_chars(rest, end, read.last);
+        if (last.ec != std::errc{} || last.ptr != end || read.last < read.first) return false;
+    }
+    range = read;
+    return true;
+}
 
 // 24 characters hold any int64_t in decimal, sign included.
 void Put(std::string& out, int64_t v) {
@@ -119,6 +145,12 @@
 }
 
 void TraceWriter::Pass() {
+    // Counted before the range is looked at, so the final object tells of skipped passes too.
+    ++passes_;
+    // A value that is no range leaves the whole game; TraceFile refuses it before any pass.
+    PassRange range;
+    Read_PassRange(range);
+    if (passes_ < range.first || passes_ > range.last) return;
     std::string& o = buf_;
     o += "{\"frame\":";
     Put(o, gameFrame - int64_t{1});
@@ -152,7 +184,6 @@
     Slots(o, ",\"blast\":", BlastTable, [&](const BlastRecord& b) { More(o, b.Sheet, b.X, b.Y, b.Frame); });
     Slots(o, ",\"star\":", Star, [&](const StarRecord& t) { More(o, t.Speed, t.X, t.Y); });
     o += "}\n";
-    ++passes_;
     // Flushing only past the threshold keeps writes to about one per 64 KiB.
     if (o.size() >= kFlushAt) Flush();
 }
@@ -206,8 +237,12 @@
 }
 
 TraceFile::TraceFile(const std::string& path) {
-    // For "-", the trace goes to standard output, which Close flushes but never closes.
-    if (path == "-") {
+    // Checked before anything is opened, so a mistyped range leaves an older trace alone.
+    PassRange range;
+    if (!Read_PassRange(range)) {
+        reason_ = "TRACE_PASSES is not a range of passes such as 1000-1200 or 1000-";
+    } else if (path == "-") {
+        // The trace goes to standard output, which Close flushes but never closes.
         file_ = stdout;
     } else if (const int error = stream_.Open(path)) {
         reason_ = std::strerror(error);
